TEST_KEY builds key pages whose SumIndex totals can be wrong without any sign of it. When the total of the entries under one page passes what a DecimalSum can hold, the slot for that page in its parent carries a wrapped value, even one with the wrong sign, and the request still succeeds. TEST_KEY should answer with an error naming the table when a slot would have to carry such a total. A total that only passes the range on the way and ends inside it must stay accepted. A test that fails while building the pages should leave none of them readable in the session.

The private `add` in `KeyPageBuilder` totals the SumIndex fields of a page with `DEC_SumAdd` and drops its return code. That function answers `DEC_SUM_ERR_OVERFLOW` when the result leaves the range, and the limbs then hold the wrapped result. `finishTree` later writes these limbs into the parent's slot through `SumBytes(level[i].sums)`. So a total that does not fit becomes an ordinary-looking sum in a key page, and `testKey` replies with success.

Take a bottom page with two entries whose sum field is 60000000000000000 each. In a `DecimalSum` each has a `high` of 600000000, so the limbs add up to a `high` of 1200000000. A `high` of 1000000000 or more marks a negative value, so the slot reads as -80000000000000000 instead of 120000000000000000. Today that value goes into the parent whenever this page is not the last child there. With the change, `finishTree` returns `NC_ERR_SERVER_TEXT` with the storage number at the point where that slot would be made.

The obvious fix is to fail on the first non-zero code from `DEC_SumAdd`, but that refuses healthy keys. Add a third entry of -60000000000000000 to the same page: the running total leaves the range at the second entry and comes back at the third. The wrapped limbs end at a `high` of 600000000, which is the true total of 60000000000000000. Present code handles this page correctly, and a diagnostic must not start reporting it. I therefore count the wraps for each sum, plus one when a positive sum overflows and minus one when a negative one does. In the example the count goes to 1 and back to 0, and 0 means the limbs are the true total. This relies on `DEC_SumAdd` judging a wrapped operand by its limbs like any other value, which is probably so but should be confirmed by the test.

An overflow can only happen when both operands have the same sign, so the sign of the addend gives the direction. The `high` limb of the addend is enough to tell it. The counts have to travel with the sums: a child placed in the keyless last slot of a page has its total stored nowhere at that level, yet it still enters the parent's total. For that reason `PageRef` carries the counts next to the sums, and `add` takes over the child's counts before it adds the child's limbs.

The check belongs where a keyed slot is pushed, not in `finish`. The root has no parent, and a last child gets a slot without data, so their totals are never written. Refusing a small key with a single page because its grand total is too large would reject pages that contain no wrong value at all. A wrapped total in a last child still counts one level up, where it is refused if that parent's own total is out of range and must be stored.

`finishTree` now has a way to fail, so it returns an `EngError` and hands the root page number out through a reference, the same form `db.storage` uses for its result. An empty key still gives root 0 and no error.

This new failure comes after the bottom pages are built, which matters because the builder writes straight into `s.keyPages`. A failed test would leave those pages in the session beside the `keyPagesSums` of an earlier test, and READ_PAGE could probably hand them out. An error from `AddEntry` already leaves them behind today. I build into a local vector and move it into the session only after the whole tree stands. The session's old pages are still cleared before the build, so a failed build leaves none.

A test should use enough entries to get several bottom pages. One case has a first page whose total is out of range and expects the error with the storage number, followed by a refused READ_PAGE of page 1. A second has a page whose running total leaves the range and returns, and expects success with the true total in the parent's slot. A third has two large entries on a single page and expects success.

@@ -101,6 +101,10 @@
   std::vector<std::pair<std::string, u32>> slots;
   u32 used = 0;
   std::vector<DecimalSum> sums;
+  // For each sum, the additions that wrapped it upwards less those that
+  // wrapped it downwards: at 0 the sum is the true total, else the total is
+  // outside the range of a DecimalSum.
+  std::vector<i64> wraps;
   u32 version = 0;
   std::string firstKey;
 };
@@ -111,6 +115,7 @@
   std::string firstKey;
   std::vector<DecimalSum> sums;
   u32 version;
+  std::vector<i64> wraps;
 };
 
 std::string SumBytes(const std::vector<DecimalSum>& sums) {
@@ -158,14 +163,16 @@
     if (bottom_.slots.empty()) bottom_.firstKey.assign(image);
     bottom_.slots.push_back({data, version});
     bottom_.used += static_cast<u32>(data.size()) + NC_KEYPG_SLOT_SIZE;
-    add(bottom_.sums, sums);
+    add(bottom_, sums, std::vector<i64>(sums.size()));
     bottom_.version = std::max(bottom_.version, version);
     return {};
   }
 
-  // The upper levels; returns the root page (0 without entries).
-  u32 finishTree() {
-    if (bottom_.slots.empty() && level0_.empty()) return 0;
+  // The upper levels; `root` gets the root page (0 without entries). Fails
+  // when a slot would have to carry a total that a DecimalSum cannot hold.
+  EngError finishTree(u32& root) {
+    root = 0;
+    if (bottom_.slots.empty() && level0_.empty()) return {};
     if (!bottom_.slots.empty()) level0_.push_back(finish(bottom_, 0));
     std::vector<PageRef> level = std::move(level0_);
     i16 height = 0;
@@ -182,29 +189,41 @@
         if (!draft.slots.empty() && draft.used + data.size() + 2 * NC_KEYPG_SLOT_SIZE > kSlotRoom) {
           // This child becomes the last (keyless) slot of the full page.
           draft.slots.push_back({std::string(), level[i].number});
-          add(draft.sums, level[i].sums);
+          add(draft, level[i].sums, level[i].wraps);
           draft.version = std::max(draft.version, level[i].version);
           up.push_back(finish(draft, height));
           continue;
         }
+        const std::vector<i64>& wraps = level[i].wraps;
+        if (!last && std::any_of(wraps.begin(), wraps.end(), [](i64 w) { return w != 0; }))
+          return EngFail(NC_ERR_SERVER_TEXT, "A sum total of the key is out of range", storage_);
         if (draft.slots.empty()) draft.firstKey = level[i].firstKey;
         draft.slots.push_back({last ? std::string() : data, level[i].number});
         draft.used += static_cast<u32>(data.size()) + NC_KEYPG_SLOT_SIZE;
-        add(draft.sums, level[i].sums);
+        add(draft, level[i].sums, wraps);
         draft.version = std::max(draft.version, level[i].version);
       }
       if (!draft.slots.empty()) up.push_back(finish(draft, height));
       level = std::move(up);
     }
-    std::string& root = pages_[level[0].number - 1];
-    RT_StoreLE16(root.data() + NC_KEYPG_ROOT, 1);
-    return level[0].number;
+    root = level[0].number;
+    RT_StoreLE16(pages_[root - 1].data() + NC_KEYPG_ROOT, 1);
+    return {};
   }
 
  private:
-  static void add(std::vector<DecimalSum>& total, const std::vector<DecimalSum>& sums) {
-    if (total.empty()) total.assign(sums.size(), DecimalSum{0, 0, 0});
-    for (std::size_t i = 0; i < sums.size(); i++) DEC_SumAdd(&total[i], &sums[i]);
+  // Adds sums, and the wraps they already hold, to the draft's totals.
+  static void add(PageDraft& draft, const std::vector<DecimalSum>& sums,
+                  const std::vector<i64>& wraps) {
+    if (draft.sums.empty()) draft.sums.assign(sums.size(), DecimalSum{0, 0, 0});
+    draft.wraps.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); i++) {
+      draft.wraps[i] += wraps[i];
+      // Only operands of one sign overflow; a high limb of 10^9 or more is
+      // a negative sum.
+      if (DEC_SumAdd(&draft.sums[i], &sums[i]) != 0)
+        draft.wraps[i] += sums[i].high >= 1000000000 ? -1 : 1;
+    }
   }
 
   PageRef finish(PageDraft& draft, i16 level) {
@@ -224,7 +243,7 @@
     }
     pages_.push_back(std::move(page));
     PageRef ref{static_cast<u32>(pages_.size()), std::move(draft.firstKey), std::move(draft.sums),
-                draft.version};
+                draft.version, std::move(draft.wraps)};
     draft = PageDraft{};
     return ref;
   }
@@ -366,11 +385,14 @@
   StoreStatus status = db.header(t, h);
   if (!status.ok()) return FileFailure(status);
   s.keyPages.clear();
-  KeyPageBuilder builder(*st, q.key, s.keyPages);
+  std::vector<std::string> pages;  // the session gets them once all are built
+  KeyPageBuilder builder(*st, q.key, pages);
   BuildContext context{&builder, {}};
   if (EngError e = db.entries(t, *st, q.key, AddEntry, &context)) return e;
   if (context.error) return context.error;
-  const u32 root = builder.finishTree();
+  u32 root = 0;
+  if (EngError e = builder.finishTree(root)) return e;
+  s.keyPages = std::move(pages);
   s.keyPagesSums = static_cast<u32>(12 * st->layout.keys[q.key].sums.size());
   // The read position of the test, then the root page.
   reply.word(1u << 8);
